Both ServerOutputChannels tests repeat the same opening: start a PulseAudio server, skip when it is not running, load the 7.1 sink, connect a device. State that preparation once for both, so the two copies cannot drift apart, with the same skips and checks as today.

Each of the two tests opens with the same five statements. They construct a TSoundServer of kind PulseAudio at Rate, skip with server.Why() when it is not running, call LoadSevenOneSink, call TPulseWaveOut::Connect and assert that the result is not null. None of this is what either test is about, and a change to the preparation, such as another server kind, has to be made twice. If one copy is missed, the tests quietly run against different setups.

A plain helper function does not fit well. GTEST_SKIP and ASSERT_TRUE return only from the function they stand in, so each test would still have to check afterwards whether it may go on. A GoogleTest fixture solves this, because the framework does not run the test body after a skip or a fatal failure in SetUp. I name the fixture ServerOutputChannels, so the suite and test names, and any filter that uses them, stay the same. Both tests have to move to TEST_F together, since GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

Lifetime is the point that needs care. Today device is declared after server, so it is destroyed first, while the server still exists. I declare the fixture's members in that same order. The test's own locals, such as the message loop, are destroyed when the body ends, which is still before the device. GoogleTest creates a new fixture object for each test, so each one still gets a private server and no sink or stream carries over. Because the member keeps the name device, the test bodies can use it as they do now.

When Running() is false, both tests are skipped today with the text of Why(), and SetUp gives the same skip with the same text. When Connect() returns null, ASSERT_TRUE fails today before device->DeviceNames() is reached. With the fixture the assertion fails in SetUp and the body never starts, so the null pointer is still not dereferenced. No new case is needed, as the two existing tests exercise the shared preparation.

@@ -41,12 +41,21 @@
 int16_t LeftSample(size_t frame) { return static_cast<int16_t>(1000 + frame % 20000); }
 int16_t RightSample(size_t frame) { return static_cast<int16_t>(-1000 - static_cast<int>(frame % 20000)); }
 
-TEST(ServerOutputChannels, LeftAndRightOnOutputsFiveAndSixOfASevenOneSinkAndSilenceOnEveryOther) {
-  TSoundServer server(TSoundServer::TKind::PulseAudio, Rate);
-  if (!server.Running()) GTEST_SKIP() << server.Why();
-  LoadSevenOneSink(server);
-  auto device = TPulseWaveOut::Connect();
-  ASSERT_TRUE(device);
+// A sound server of each test's own with the 7.1 sink, and a device connected to it.
+class ServerOutputChannels : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (!server.Running()) GTEST_SKIP() << server.Why();
+    LoadSevenOneSink(server);
+    device = TPulseWaveOut::Connect();
+    ASSERT_TRUE(device);
+  }
+
+  TSoundServer server{TSoundServer::TKind::PulseAudio, Rate};
+  std::unique_ptr<TPulseWaveOut> device;  // after server, so that it is destroyed first
+};
+
+TEST_F(ServerOutputChannels, LeftAndRightOnOutputsFiveAndSixOfASevenOneSinkAndSilenceOnEveryOther) {
   const std::vector<std::string> names = device->DeviceNames();
   const auto found = std::find(names.begin(), names.end(), "Zephyra-71");
   ASSERT_NE(found, names.end());
@@ -103,12 +112,7 @@
 
 // The Reference Noise window stepping through the outputs of the 7.1 sink:
 // the recording has the noise on one output at a time, in order.
-TEST(ServerOutputChannels, TheReferenceStepsFromOutputToOutputInOrder) {
-  TSoundServer server(TSoundServer::TKind::PulseAudio, Rate);
-  if (!server.Running()) GTEST_SKIP() << server.Why();
-  LoadSevenOneSink(server);
-  auto device = TPulseWaveOut::Connect();
-  ASSERT_TRUE(device);
+TEST_F(ServerOutputChannels, TheReferenceStepsFromOutputToOutputInOrder) {
   TPlainMessageLoop loop;
   TSteadyClock clock;
   TFakeDialogs dialogs;
